The block transfer tests accept too much. The scripted printer takes any eight bytes as the write command, and `ReplyLoop` ignores the status, next address and block count that the transfer returns. No test shows that a logo really ends up in the printer's memory.

Please make the tests pin down the command that opens a transfer, the reported result, and the memory after a padded logo is sent in different orders and over a noisy line. Also cover data and range of unequal length, and a transfer that ends exactly on its block budget.

The weakness starts in the `sendWrite` callback of `ScriptedPrinter`. Its first parameter is an unnamed `const BYTE*`, and the callback returns `length == 8 && Answer(reply)`. Only the length of the write command matters, so a read command, a wrong range or a broken checksum would be answered exactly like a correct command. For a protocol that writes into a device's memory, that command deserves more than a length check.

The second gap is at the end of the loop in `ReplyLoop`. It compares `result.outcome`, `printer.blocksAt` and `printer.steps`, and then it stops. `BlockResult` also carries `status`, `next` and `blocks`, and the header documents them as the last status, the last next address and the number of blocks sent, repeats included. They are probably used to explain a failed transfer to the user, so a wrong value there would mislead somebody while every one of these checks still passed.

For the command, I want the scripted printer to record what it receives and leave the judgement to the test. A `commands` vector of eight-byte arrays does that, and the callback still refuses a wrong length without using up a reply. `ReplyLoop` then compares the vector with a single `MemoryCommand(0x9000, 0x917F, false)`. Because the whole vector is compared, a second write command in the middle of a transfer fails as well. The callback also expects `blocksAt` to be empty, which catches a command sent after a recorded block.

Using `MemoryCommand` for the expected value means that this check relies on that function being right. I accept that, because the question here is whether the transfer sends the write command for its own range, and not how the eight bytes are composed. Spelling the bytes out again in the loop would mix the two questions.

For the result fields, I could add three columns to the table, but every row would then repeat bytes that its script already contains. The last reply of a script is the one that should be reported, so the loop can derive the expectation from `c.replies.back()`. This only works if the transfer uses the whole script, so I also expect `printer.replies` to be empty at the end. Each row still has to be read with that in mind, since a row with surplus replies would fail the new check.

Take a script whose only reply is AA 8F 80, for the range starting at 0x9000. Under the present lines, the test is satisfied by the right outcome, the right block list and the right step count, so a `result.next` of 0 would go unnoticed. Under the new lines, `result.status` must be 0xAA and `result.next` must be 0x8F80, which is the address that the printer really asked for.

Two cases need care. The header says that the next address counts only with 0xAA, 0x99 and 0x88, so I compare `result.next` only after those statuses and do not settle what the field holds after another one. The header also does not say whether a block whose reply never comes counts as sent. I therefore compare `result.blocks` with the expected block list for every outcome except `SendFailed`. An empty script expects status 0, which is the default of the field.

The larger gap is that a script only shows which blocks were chosen, and not what the printer holds afterwards. I want a second test printer, `MemoryPrinter`, that behaves like a device. It reads the range from the write command, fills its memory with 0xCC, asks for the blocks it still needs, and stores each one at the address it asked for. If the transfer sends the wrong block for an address, the memory comes out wrong, whatever the reply sequence looked like.

I prefer a separate struct to extending `ScriptedPrinter`. The scripted one exists to give answers that no sane printer would give, while the new one must derive its answers from its own state. Combining them would need a mode switch in both callbacks. `MemoryPrinter` refuses a command that is not a write or has a wrong checksum, and it asks again with 0x99 when a block's checksum is wrong. It can also ask for the last block first, or treat every n-th arrival as damaged.

The logo for this test has 300 bytes, so `PadToBlocks` should make it 384 bytes, which is three blocks with 84 zero bytes at the end. That matches the range 0x9000 to 0x917F. The expected memory is built from the logo with `resize` and not with `PadToBlocks`, so the padding is checked too. The byte pattern adds the block index to the position, because a plain counter repeats after 256 bytes and would make the first and third blocks start alike.

The noisy cases can be worked out by hand. When every third arrival is damaged, blocks one and two are stored, the third send is refused, and the fourth stores the last block, so `result.blocks` is 4. When every second arrival is damaged, sends two and four are refused and the count is 5. The step count is 3 in all four cases, because only the 0xAA replies that name a next address make a step. No two refusals follow each other, so the limit on repeated checksum errors plays no part.

The header also says that a next address is taken only when a whole block from it lies in the data and starts in the range. To separate those two conditions, data and range must have different lengths. Two blocks of data with a range up to 0x917F, and three blocks with a range up to 0x90FF, both meet a request for 0x9100. The first request lies past the data and the second past the range. Both should give `BadAddress` with `next` at 0x9100 and no block sent.

The test for a printer that never finishes expects `NoEnd` after 8 blocks, four sends for each of the two blocks in its range. It would still pass if the loop gave up after the eighth block without looking at the reply to it. I want to add a script with eight addresses followed by AA 00 00. The first address answers the write command and the other seven answer blocks, so the end comes in the reply to the eighth block. The outcome should be `Done` with 8 blocks, which pins the limit from the other side.

The remaining changes are small. The opening comment of the file has to mention the printer that stores what it is sent. The code uses `std::copy`, which belongs to `<algorithm>`, so I want that include stated directly and not left to arrive through another header. I leave `ProgressSteps` out, because its comment does not say whether the inclusive end counts towards the length, and a test should not decide that by guessing.

@@ -1,10 +1,11 @@
-// The memory-write rules on buffers: the information block's tag search and the reply loop against
-// a scripted printer.
+// The memory-write rules on buffers: the information block's tag search, the reply loop against a
+// scripted printer, and whole transfers into a printer that stores what it is sent.
 
 #include "transmission/FamilyProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -93,6 +94,7 @@
     // write command, the later ones a block each.
     std::deque<std::array<BYTE, 3>> replies;
     std::vector<DWORD> blocksAt; // offsets of the blocks sent, from their bytes' position in data
+    std::vector<std::array<BYTE, 8>> commands; // the write commands sent, refused lengths left out
     int steps = 0;
     // Not owned. It has to be set before a block is sent, as sendBlock reads it to find out which
     // block it was given.
@@ -104,7 +106,15 @@
     {
         BlockPort port;
         // A command of the wrong length fails without using up a reply.
-        port.sendWrite = [this](const BYTE*, DWORD length, BYTE* reply) { return length == 8 && Answer(reply); };
+        port.sendWrite = [this](const BYTE* command, DWORD length, BYTE* reply) {
+            if (length != 8)
+                return false;
+            EXPECT_TRUE(blocksAt.empty()) << "a write command after a block";
+            std::array<BYTE, 8> sent;
+            std::copy(command, command + length, sent.begin());
+            commands.push_back(sent);
+            return Answer(reply);
+        };
         port.sendBlock = [this](const BYTE* block, DWORD length, BYTE* reply) {
             EXPECT_EQ(length, kBlockSize + 1);
             EXPECT_EQ(block[kBlockSize], Checksum(block, kBlockSize));
@@ -187,6 +197,130 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(printer.blocksAt, c.blocks) << c.what;
         EXPECT_EQ(printer.steps, c.steps) << c.what;
+        // One write command opens the transfer, and it names the whole range.
+        const std::vector<std::array<BYTE, 8>> opening = {MemoryCommand(0x9000, 0x917F, false)};
+        EXPECT_EQ(printer.commands, opening) << c.what;
+        // The script is used up, so its last reply is the one the result has to report.
+        EXPECT_TRUE(printer.replies.empty()) << c.what;
+        const R last = c.replies.empty() ? R{} : c.replies.back();
+        EXPECT_EQ(result.status, last[0]) << c.what;
+        // Only these three statuses carry an address.
+        if (last[0] == kAccepted || last[0] == kChecksumError || last[0] == kSeriousError)
+            EXPECT_EQ(result.next, DWORD(last[1] << 8 | last[2])) << c.what;
+        // Whether a block without a reply counts as sent is left open.
+        if (c.outcome != Outcome::SendFailed)
+            EXPECT_EQ(result.blocks, c.blocks.size()) << c.what;
+    }
+}
+
+TEST(FamilyProtocol, BlockMustLieInTheDataAndInTheRange)
+{
+    struct Case {
+        const char* what;
+        size_t blocks;
+        DWORD end;
+    };
+    // The printer asks for the third block each time, at 0x9100.
+    const Case cases[] = {
+        {"in the range but past the data", 2, 0x917F},
+        {"in the data but past the range", 3, 0x90FF},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<BYTE> data(c.blocks * kBlockSize, 0x5A);
+        ScriptedPrinter printer;
+        printer.data = &data;
+        printer.replies.push_back({0xAA, 0x91, 0x00});
+        const BlockResult result = RunBlockTransfer(data, 0x9000, c.end, printer.Port());
+        EXPECT_EQ(result.outcome, Outcome::BadAddress) << c.what;
+        EXPECT_EQ(result.next, 0x9100u) << c.what;
+        EXPECT_EQ(result.blocks, 0u) << c.what;
+        EXPECT_TRUE(printer.blocksAt.empty()) << c.what;
+    }
+}
+
+// A printer with a memory: it takes the range from the write command, asks for the blocks it still
+// needs and stores each one at the address it asked for.
+struct MemoryPrinter {
+    bool lastFirst = false;   // asks for the blocks from the end of the range down
+    int damageEvery = 0;      // every n-th block arrives damaged; 0 for a clean line
+    std::vector<BYTE> memory; // the bytes of the range, 0xCC where nothing was stored
+    std::deque<DWORD> wanted; // offsets of the blocks still needed, the one asked for in front
+    DWORD start = 0;
+    int arrived = 0;
+    int steps = 0;
+
+    BlockPort Port()
+    {
+        BlockPort port;
+        port.sendWrite = [this](const BYTE* command, DWORD length, BYTE* reply) {
+            if (length != 8 || command[6] != 0x00 || command[7] != Checksum(command, 7))
+                return false;
+            start = DWORD(command[2] << 8 | command[3]);
+            const DWORD end = DWORD(command[4] << 8 | command[5]);
+            memory.assign(end - start + 1, 0xCC);
+            for (DWORD at = 0; at + kBlockSize <= memory.size(); at += kBlockSize)
+                wanted.insert(lastFirst ? wanted.begin() : wanted.end(), at);
+            return Ask(kAccepted, reply);
+        };
+        port.sendBlock = [this](const BYTE* block, DWORD length, BYTE* reply) {
+            if (length != kBlockSize + 1 || wanted.empty())
+                return false;
+            ++arrived;
+            const bool damaged = damageEvery != 0 && arrived % damageEvery == 0;
+            if (damaged || block[kBlockSize] != Checksum(block, kBlockSize))
+                return Ask(kChecksumError, reply);
+            std::copy(block, block + kBlockSize, memory.begin() + wanted.front());
+            wanted.pop_front();
+            return Ask(kAccepted, reply);
+        };
+        port.step = [this] { ++steps; };
+        return port;
+    }
+    // Names the block in front, or 0 when the memory is complete.
+    bool Ask(BYTE status, BYTE* reply)
+    {
+        const DWORD next = wanted.empty() ? 0 : start + wanted.front();
+        reply[0] = status;
+        reply[1] = BYTE(next >> 8);
+        reply[2] = BYTE(next);
+        return true;
+    }
+};
+
+TEST(FamilyProtocol, PaddedLogoArrivesInMemory)
+{
+    // Two whole blocks and 44 bytes of a third. The block index in the sum keeps the first and the
+    // third block from starting alike.
+    std::vector<BYTE> logo(300);
+    for (size_t i = 0; i < logo.size(); ++i)
+        logo[i] = BYTE(i + i / kBlockSize);
+    std::vector<BYTE> expected = logo;
+    expected.resize(3 * kBlockSize);
+    struct Case {
+        const char* what;
+        bool lastFirst;
+        int damageEvery;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"in order", false, 0, 3},
+        {"from the last block down", true, 0, 3},
+        {"in order, every third block damaged", false, 3, 4},
+        {"from the last block down, every second block damaged", true, 2, 5},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryPrinter printer;
+        printer.lastFirst = c.lastFirst;
+        printer.damageEvery = c.damageEvery;
+        const std::vector<BYTE> data = PadToBlocks(logo.data(), logo.size());
+        const BlockResult result = RunBlockTransfer(data, 0x9000, 0x917F, printer.Port());
+        EXPECT_EQ(result.outcome, Outcome::Done) << c.what;
+        EXPECT_EQ(result.blocks, c.blocks) << c.what;
+        EXPECT_EQ(printer.memory, expected) << c.what;
+        // A repeat makes no step, so the noisy lines count the same three.
+        EXPECT_EQ(printer.steps, 3) << c.what;
     }
 }
 
@@ -204,6 +338,16 @@
     EXPECT_EQ(result.outcome, Outcome::NoEnd);
     // Two blocks in the range, four sends for each.
     EXPECT_EQ(result.blocks, 8u);
+
+    // The eight sends may all be used: an end in the reply to the last of them still counts.
+    ScriptedPrinter ending;
+    ending.data = &data;
+    for (int i = 0; i < 8; ++i)
+        ending.replies.push_back({0xAA, 0x90, BYTE(i % 2 ? 0x80 : 0x00)});
+    ending.replies.push_back({0xAA, 0x00, 0x00});
+    const BlockResult ended = RunBlockTransfer(data, 0x9000, 0x90FF, ending.Port());
+    EXPECT_EQ(ended.outcome, Outcome::Done);
+    EXPECT_EQ(ended.blocks, 8u);
 }
 
 } // namespace
